The Silver and Aqua schemes (looks 7 and 8) colour the folder pane in their own tone, but the odd rows of the file list stay neutral grey. In list style that grey is also the whole list background, so the list looks foreign next to the pane. Only Blue (look 5) has tinted rows today. Silver and Aqua should also get odd rows in a light tint of their own tone, with the sorted column darker by the same step as in the other looks. Row colours of looks 0 to 6 must stay exactly as they are.

ColorSetOfLook starts every look with the same two greys: rowColor is 0xF6F6F6 and sortedRowColor is 0xE2E2E2. Only the branch for look 5 overwrites them, with 0xF1F6FF and 0xDDE2EB. The branches for looks 7 and 8 set their caption, tree and preview colours and leave the row colours alone, so these two schemes show a bluish folder pane beside a plain grey list.

The mismatch matters more for these looks than for the lower ones, because listBackFromRow is true from look 5 upwards. The header describes rowColor as the list background in list style for looks 5 to 8. For Silver and Aqua the neutral grey is therefore not just every second row, but can be the whole surface next to a tree painted in 0xE9EEF7 or 0xE1E2EC.

The existing numbers suggest how to choose the missing ones. The sorted colour of look 5 is its row colour with 0x14 taken off each channel: 0xF1 becomes 0xDD, 0xF6 becomes 0xE2 and 0xFF becomes 0xEB. The grey pair has the same distance, since 0xF6 minus 0x14 is 0xE2. The even rows follow it too, because kEvenRowColor is 0xFFFFFF and kEvenSortedRowColor is 0xEBEBEB. So the sorted colour is a function of the row colour in every pair that exists, although the code writes both out by hand.

The row colour of look 5 also has a clear relation to its tree background. Halfway between 0xE3EFFF and white, rounding down, lies 0xF1F7FF, which is one unit of green away from the 0xF1F6FF in use. I take that as the recipe for the other two schemes: the odd rows get the tree tone mixed half and half with white. The rows stay lighter than the tree, as they do in look 5, and keep its hue.

I could simply type two more pairs of literals into the branches, which would be the shortest solution. The relation between the colours would then remain hidden, and a later change to a scheme's tree background would leave its rows behind. A small helper that derives the sorted colour, another that mixes a colour with white, and one that sets both row fields together keep the rule in one place. They belong in an unnamed namespace, because no other file needs them and the header stays as it is.

For look 7, the tree background is 0xE9EEF7. Today the function returns 0xF6F6F6 for the odd rows and 0xE2E2E2 for their sorted column. With the mix, the channels 0xE9, 0xEE and 0xF7 become 0xF4, 0xF6 and 0xFB, so rowColor is 0xF4F6FB. Taking 0x14 off each channel gives 0xE0E2E7 for sortedRowColor.

For look 8, the tree background is 0xE1E2EC and the present row colours are the same two greys. The mix gives 0xF0F0F5 for the odd rows, and the sorted column becomes 0xDCDCE1. Both results are still very light, so dark list text should remain readable on them. How the list picks its text colour still has to be checked, but neither new colour is far from the greys it replaces.

Look 5 keeps its literal 0xF1F6FF instead of going through the mix, because the mix would move its green channel by one. That difference is invisible on screen, but it would be an unasked change of a value that tests may compare exactly. Its sorted colour can be derived safely, since the subtraction gives exactly 0xDDE2EB. Look 6 stays on the grey defaults on purpose: its tree background 0xD5D5D5 has no hue, so a neutral row already suits it. I want a comment there so that the omission does not look like an oversight.

The arithmetic has to work per channel, because subtracting from the packed number could borrow from the neighbouring channel. No row colour used here has a channel below 0x14, but the helper should still stop at zero so that a darker scheme colour cannot wrap around. The mix needs no such guard, since the average of a channel and 0xFF always lies between the two. Order matters in the branches for looks 7 and 8: the tree background must be assigned before the rows are derived from it.

Since the sorted colours of the untouched looks now come from a calculation, I want the old values pinned where the rule is defined. The helpers can be constexpr, so static assertions can check that the grey, look 5 and even-row pairs come out as 0xE2E2E2, 0xDDE2EB and kEvenSortedRowColor. If someone later adjusts the step, the build fails instead of quietly shifting all looks. The comment on the defaults also has to change, because it says that only look 5 replaces them.

The existing tests already expect 0xF6F6F6 and 0xE2E2E2 for look 4, and those expectations keep holding. A new test should pin 0xF4F6FB with 0xE0E2E7 for look 7, and 0xF0F0F5 with 0xDCDCE1 for look 8. It should also check that look 6 still returns the two greys and that look 5 still returns its present pair. The option dialog takes the whole colour set from ColorSetOfLook, so it probably needs no change to show the new rows.

@@ -8,8 +8,50 @@
 #include "optbrowser/core/look_colors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvix {
+
+namespace {
+
+// The sorted column of a row is this much darker than the row, in each channel.
+constexpr int kSortedStep = 0x14;
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green and 0 blue.
+constexpr int ChannelOf(std::uint32_t color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+constexpr std::uint32_t ColorOf(int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+         static_cast<std::uint32_t>(blue);
+}
+
+constexpr int DarkerChannel(int channel) { return std::max(channel - kSortedStep, 0); }
+
+constexpr std::uint32_t SortedColorOfRow(std::uint32_t row) {
+  return ColorOf(DarkerChannel(ChannelOf(row, 16)), DarkerChannel(ChannelOf(row, 8)),
+                 DarkerChannel(ChannelOf(row, 0)));
+}
+
+// The colour halfway to white, rounded down: the light tint of a scheme's tree background.
+constexpr std::uint32_t LightTintOf(std::uint32_t color) {
+  return ColorOf((ChannelOf(color, 16) + 0xFF) / 2, (ChannelOf(color, 8) + 0xFF) / 2,
+                 (ChannelOf(color, 0) + 0xFF) / 2);
+}
+
+// The step must keep giving the known pairs: the grey rows, look 5 and the even rows.
+static_assert(SortedColorOfRow(0xF6F6F6) == 0xE2E2E2);
+static_assert(SortedColorOfRow(0xF1F6FF) == 0xDDE2EB);
+static_assert(SortedColorOfRow(kEvenRowColor) == kEvenSortedRowColor);
+
+// Sets the odd rows and, derived from them, the odd rows of the sorted column.
+void SetRowColors(LookColorSet& c, std::uint32_t row) {
+  c.rowColor = row;
+  c.sortedRowColor = SortedColorOfRow(row);
+}
+
+}  // namespace
 
 int LookFromButtons(int button, int scheme) {
   button = std::clamp(button, 0, 5);
@@ -33,9 +75,8 @@
 LookColorSet ColorSetOfLook(int look, const SystemColors& sys) {
   look = std::clamp(look, 0, kLookCount - 1);
   LookColorSet c;
-  // Grey defaults for the odd rows; only look 5 replaces them below.
-  c.rowColor = 0xF6F6F6;
-  c.sortedRowColor = 0xE2E2E2;
+  // Grey defaults for the odd rows; looks 5, 7 and 8 replace them below.
+  SetRowColors(c, 0xF6F6F6);
   c.listBackFromRow = look >= 5;
   if (look <= 2) {
     c.captionBack = 0xF0F0F0;
@@ -58,11 +99,12 @@
     case 5:
       c.captionBack = c.treeBack = 0xE3EFFF;
       c.captionText = c.treeText = sys.themeText;
-      c.rowColor = 0xF1F6FF;
-      c.sortedRowColor = 0xDDE2EB;
+      // Fixed, because LightTintOf(treeBack) would be one off in green.
+      SetRowColors(c, 0xF1F6FF);
       c.previewBack = 0xA4C3EB;
       break;
-    // Look 6 has fixed text colours and does not use themeText.
+    // Look 6 has fixed text colours and does not use themeText. Its tree is a neutral grey, so the
+    // rows keep the grey defaults.
     case 6:
       c.captionBack = 0x606060;
       c.captionText = 0xFFFFFF;
@@ -73,12 +115,14 @@
     case 7:
       c.captionBack = c.treeBack = 0xE9EEF7;
       c.captionText = c.treeText = sys.themeText;
+      SetRowColors(c, LightTintOf(c.treeBack));
       c.previewBack = 0xD0D4DD;
       break;
     // After the clamp and the early returns only look 8 lands here.
     default:
       c.captionBack = c.treeBack = 0xE1E2EC;
       c.captionText = c.treeText = sys.themeText;
+      SetRowColors(c, LightTintOf(c.treeBack));
       c.previewBack = 0x98A0B3;
       break;
   }
